After the signal steps by Height and holds the new level, the stimulus detector stays in a pulse and reads sample by sample, however quiet the signal is. Long held levels should be passed over in chunks as a quiet baseline is, with the same stimuli found.

The chunk path in Step requires phase 1 in both detectors, so it works only while both track their start level. The header defines phase 2 as being in a pulse. A lasting shift of at least Height puts one detector into phase 2, and it stays there until the signal comes back by Height. During that time the condition fails for each sample, even if the signal hardly moves. The end tick limit also matters: a held pulse can run past the request's end tick, where the present condition refuses a chunk as well.

I keep the single chunk path and let each detector judge the range by its own phase. A tracking detector keeps the present test against lowest or highest. A detector in a pulse accepts the chunk when no sample goes beyond peakValue and none comes back from it by Height. I could also move the peak in bulk, but that needs the tick of the new peak, which a range does not give, so such a chunk goes sample by sample. Lowering kChunk would not help, because the phase test is what blocks the path.

The resume position needs care. Sample by sample, a detector in a pulse should move it only for a new peak or a completed pulse, and the smaller of the two detectors' positions counts. An accepted chunk contains neither event, so I leave resume alone when either detector is in a pulse. Because resume then stays below endTick, the end tick limit is needed only when both detectors track. Writing startValue for a detector in a pulse is probably harmless, since the level should be set afresh when tracking starts again. ExtendRange ignores NaN samples, so a chunk of NaN alone changes no peak.

Take Height 1.0, a positive peakValue of 5.0, a negative startValue of 5.0 and 32 samples between 4.9 and 5.0. Today the positive phase of 2 rejects the chunk and all 32 samples are read singly. With the new test the range neither passes 5.0 nor drops by 1.0, so one StepOver covers it. If the chunk contains 3.5, the drop is 1.5 and the samples are still read one by one. Tests should compare stimuli and resume positions for a long plateau with a late return, a plateau crossing the end tick, a slowly rising peak and NaN samples, for both polarities.

@@ -11,6 +11,14 @@
 namespace {
 const EEH3::FamilyRegistration registration(u"ERStimDet", &EEH3::Create<Family>);
 constexpr LONG kChunk = 32; // samples looked at together
+
+// True when a chunk of samples leaves a detector of polarity `sign` in its pulse with the same peak. `outer` is the
+// end of the chunk's range in the direction of the pulse, `inner` the other end.
+bool HoldsPulse(const PulseDetector& d, float sign, float outer, float inner, double height)
+{
+    return !(sign * (outer - d.peakValue) > 0.0f) &&
+           !(static_cast<double>(sign * (d.peakValue - inner)) >= height);
+}
 
 // Feeds one sample to a detector of polarity `sign`. `resume` is preset by the caller and moved as the detector's
 // phase says. Returns true when the sample completed a pulse that passes the width and skip tests.
@@ -114,19 +122,30 @@
         // While both detectors track their start level (the lowest sample for the positive one, the highest for
         // the negative one), a chunk of samples whose range stays below Height from both levels starts no pulse
         // (float differences only grow with their operands): it moves the two levels and the resume position.
-        // The last sample of the chunk may lie at the request's end tick at most, as sample by sample.
-        if (state.positive.phase == 1 && state.negative.phase == 1 && samples->RunLength() >= kChunk &&
-            std::int64_t{samples->Position()} + kChunk - 1 <= state.endTick) {
+        // The last sample of the chunk may then lie at the request's end tick at most, as sample by sample.
+        // A detector in a pulse passes a chunk that neither moves its peak nor comes back by Height; the resume
+        // position then stays where it is, so the end tick sets no limit.
+        const bool inPulse = state.positive.phase == 2 || state.negative.phase == 2;
+        if (state.positive.phase != 0 && state.negative.phase != 0 && samples->RunLength() >= kChunk &&
+            (inPulse || std::int64_t{samples->Position()} + kChunk - 1 <= state.endTick)) {
             float low = std::numeric_limits<float>::infinity();
             float high = -low;
             samples->ExtendRange(kChunk, low, high);
             const float lowest = std::min(state.positive.startValue, low);
             const float highest = std::max(state.negative.startValue, high);
-            if (!(static_cast<double>(high - lowest) >= height) && !(static_cast<double>(highest - low) >= height)) {
-                state.positive.startValue = lowest;
+            const bool positiveStays = state.positive.phase == 2
+                                           ? HoldsPulse(state.positive, 1.0f, high, low, height)
+                                           : !(static_cast<double>(high - lowest) >= height);
+            const bool negativeStays = state.negative.phase == 2
+                                           ? HoldsPulse(state.negative, -1.0f, low, high, height)
+                                           : !(static_cast<double>(highest - low) >= height);
+            if (positiveStays && negativeStays) {
+                state.positive.startValue = lowest; // not read while in a pulse
                 state.negative.startValue = highest;
                 samples->StepOver(kChunk);
-                state.UpdateResume(samples->Position() - 1);
+                if (!inPulse) {
+                    state.UpdateResume(samples->Position() - 1);
+                }
                 continue;
             }
         }
